The converter's sprite tests barely check dithering. They look at a flat gray field and count ink pixels, so wrong error shares or a wrong tie rule could go unnoticed. Please pin down Floyd-Steinberg and Atkinson exactly, in bw, g4 and g8, against their documented arithmetic. For ordered dithering, check how many pixels of each 8 x 8 block take the lighter level. Also cover dithering together with the gray rule, with inversion and with tile sheets, and have Floyd-Steinberg survive the trip through the written command line. The converter itself should not change.

The tests I see for dithering are about amounts. The tone test runs an ordered conversion with a contrast of -100 and only asks that `qPopulationCount` of the output byte is 4. The test named `DitheringReproducesAFlatGrayAndIsTheSameOnEveryRun` works on a 64 x 64 field of 0x60, and its comment talks about the share of each error that Atkinson hands on. Going by its name and that comment, it probably bounds the share of white and compares two runs.

An amount is a weak check for error diffusion. Floyd-Steinberg gives 7, 3, 5 and the rest of the sixteenths to the right, below left, below and below right. If the 3 and the 5 were swapped, the same total error would still be handed on, so a flat field would keep about the same mean and repeat itself on every run. The picture would be wrong and a mean could not show it.

The definition in `conversion/dithering.h` is precise enough to test against. Values are kept in sixteenths, the nearest level wins with a tie going to the lighter one, each share has its own rounding, shares that land outside the picture are dropped, and there is no random part. That means every output byte follows from the input, and I can ask for the bytes themselves.

I could paste expected hex for a few pictures, but bytes copied from the converter would only say that it does what it does. I prefer a small model in the test, `DiffusedInks`, written from the definition. It keeps one error value for every pixel of the picture, whereas the definition says the program keeps only three rows, so a mistake in recycling those rows would not be repeated in the model.

The model gives one ink value a pixel, while the converter gives bit planes. `Inks` already turns planes into ink values through `at`, so the opposite direction belongs beside it. `written` uses the same plane, row and bit position as `at` and starts from zero bytes, so the fill bits at the end of a row are 0. A level index becomes an ink by counting down from the lightest level, so black has every plane's bit set.

Three pictures feed the model. Noise at 37 x 19 exercises many brightnesses and a width that does not fill its last byte. A single column of noise has no neighbour on either side, so the sideways shares must all be dropped. A flat field of 0x40 is there for the tie rule. Each picture runs in the three modes with both methods.

The 0x40 field makes a good worked example. In g4 the first pixel's value is 16 x 64 = 1024, exactly halfway between black at 0 and 0x80 at 2048. The tie goes to the lighter level, leaving an error of -1024. Floyd-Steinberg then sends (7 x -1024 + 8) >> 4 = -448 to the right, so the second pixel has 576 and becomes black. A converter that sent ties to the darker level would already differ in the first pixel.

A model can share a misreading with the program, so I also want a result worked out by hand. The tone picture is one row of eight pixels, which leaves only the right share in play. With the mean rule its brightnesses are 200, 85, 85, 85, 64, 128, 160 and 32. In bw the first pixel is 3200, takes white, and carries (7 x -880 + 8) >> 4 = -385 on. The second is 1360 - 385 = 975, so it is black. Carried to the end, the inks are 01101011, which is 6B.

With luma the three primaries become 76, 150 and 29, and the same row gives 01011011, which is 5B. The two bytes differ, so this case also shows that the gray rule acts before the errors are spread. In g4 both rules come out with the same levels for this row, so I use bw, which tells them apart. These bytes are compared directly, without the model.

Ordered dithering needs another approach. The definition calls for the 8 x 8 Bayer matrix with t = 0 at the top left, but that does not settle every position, since the matrix is also met transposed. I do not want to fix an arrangement that the definition leaves open. It does fix the count: of every 8 x 8 pixels of a flat field, the nearest whole number to 64 x (b - lo) / (hi - lo) take the lighter level, with a half going down.

So the ordered test uses flat 24 x 16 fields and counts in each of their six blocks. Gray 0x60 gives 24 lighter pixels in bw, 48 in g4 and 37 in g8. Gray 0x61 in g4 is 48.5 and must still give 48, which pins the rounding. Grays that are themselves a level, 0x80 in g4 and 0xFF in g8, must give no lighter pixel at all. I also check that every pixel has one of the two neighbouring inks, and that the top left pixel is among the first to turn lighter.

The combinations depend on the order of the steps. The sprite work converts first, then inverts the renditions, then packs them whole or as tiles. Inverting a dithered picture must therefore equal `Inverted` of the same dithering, for all three methods. Inverting the brightness before dithering would break ties and rounding the other way and could give other bytes.

For tile sheets the same order means that errors cross the edges between tiles. The loop above compares a sheet with tiles converted one by one, which would be the wrong expectation here. I convert the 36 x 20 sheet once whole and once with `--tiles`, read each tile's inks out of the whole conversion with `at`, and write them back with `written`. I take the whole from the converter instead of the model, so a failure there points at the tiling or the order of steps.

The last gap is small. Among the works that go through the written command line, the seventh index has `Dither::Ordered`, and the eighth has a brightness and a contrast but no dithering. Giving it `Dither::FloydSteinberg` has that name written and parsed back too. The loop compares the fields of each work, so nothing else is needed there. I add `cstdlib` for `std::abs` and `vector` for the ink lists. No existing expectation becomes looser.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "cli/options.h"
 #include "clifixture.h"
@@ -51,7 +53,62 @@
         }
         return ink;
     }
+    QByteArray written(const std::vector<int>& inks) const {
+        QByteArray bin(planes * height * bytesPerRow(), '\0');
+        for (int k = 0; k < planes; ++k) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    char& byte = bin[(k * height + y) * bytesPerRow() + x / 8];
+                    const int bit = (inks[y * width + x] >> k) & 1;
+                    byte = static_cast<char>(byte | (bit << (7 - x % 8)));
+                }
+            }
+        }
+        return bin;
+    }
 };
+
+// The inks that error diffusion gives a picture by its definition in conversion/dithering.h:
+// values in sixteenths, a tie going to the lighter level, shares outside the picture dropped.
+// Unlike the converter it keeps the errors of the whole picture.
+std::vector<int> DiffusedInks(const QImage& picture, const LevelTable& table, Dither method) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<int> inks(width * height);
+    std::vector<int> carried(width * height);
+    const auto hand = [&](int x, int y, int share) {
+        if (x >= 0 && x < width && y < height) {
+            carried[y * width + x] += share;
+        }
+    };
+    const auto value = [&](int level) { return 16 * int(table.colors[level] & 0xFF); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = 16 * Brightness(ToTColor(picture.pixel(x, y))) + carried[y * width + x];
+            int level = 0;
+            for (int i = 1; i < table.levels(); ++i) {
+                level = std::abs(v - value(i)) <= std::abs(v - value(level)) ? i : level;
+            }
+            inks[y * width + x] = table.levels() - 1 - level;
+            const int e = v - value(level);
+            if (method == Dither::Atkinson) {
+                for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(2, 0), std::pair(-1, 1),
+                                             std::pair(0, 1), std::pair(1, 1), std::pair(0, 2)}) {
+                    hand(x + dx, y + dy, (e + 4) >> 3);
+                }
+            } else {
+                const int right = (7 * e + 8) >> 4;
+                const int belowLeft = (3 * e + 8) >> 4;
+                const int below = (5 * e + 8) >> 4;
+                hand(x + 1, y, right);
+                hand(x - 1, y + 1, belowLeft);
+                hand(x, y + 1, below);
+                hand(x + 1, y + 1, e - right - belowLeft - below);
+            }
+        }
+    }
+    return inks;
+}
 
 // What a masked sprite routine draws: each plane of the screen ANDed with the mask, then ORed
 // with the sprite's plane.
@@ -220,6 +277,12 @@
     r = run({"-m", "bw", "--dither", "ordered", "--contrast", "-100", "-o", "-", "tone.png"});
     EXPECT_EQ(qPopulationCount(quint8(r.out.at(0))), 4) << r.out.toHex().data();
 
+    // Errors spread from the gray rule's brightness; the bytes are worked out by hand.
+    for (const auto& [rule, bw] : {std::pair("mean", "6B"), std::pair("luma", "5B")}) {
+        r = run({"-m", "bw", "--dither", "floyd-steinberg", "--gray", rule, "-o", "-", "tone.png"});
+        EXPECT_EQ(r.out.toHex().toUpper(), QByteArray(bw)) << rule;
+    }
+
     // Out of range or not a number.
     for (const QStringList& wrong : {QStringList{"--gamma", "0.05"},
                                      {"--gamma", "x"},
@@ -345,6 +408,15 @@
     EXPECT_EQ(read("example.bw.bin"), Inverted(kExampleBW, 10));
     EXPECT_EQ(read("example.g4.bin"), Inverted(kExampleG4, 10));
     EXPECT_EQ(read("example.g8.bin"), Inverted(kExampleG8, 10));
+
+    // A dithered rendition is inverted as it is, not dithered from inverted brightness.
+    for (const char* method : {"floyd-steinberg", "atkinson", "ordered"}) {
+        const QStringList arguments{"-m", "g4", "--dither", method, "-o", "-", "example.bmp"};
+        const Outcome plain = run(arguments);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const Outcome inverted = run(QStringList{"--invert"} + arguments);
+        EXPECT_EQ(inverted.out, Inverted(plain.out, 10)) << method;
+    }
 }
 
 TEST_F(Sprite, TileSheetHoldsTheTilesConvertedOneByOne) {
@@ -367,6 +439,25 @@
         EXPECT_EQ(read(QStringLiteral("sheet.%1.bin").arg(mode)), tiles) << mode;
     }
 
+    // A dithered sheet is the whole picture's dithering cut up: errors cross the tiles' edges.
+    const QStringList dithered{"-q", "-m", "g4", "--dither", "floyd-steinberg", "sheet.bmp"};
+    r = run(QStringList{"-o", "whole.bin"} + dithered);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run(QStringList{"-o", "cut.bin", "--tiles", "12x10"} + dithered);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray whole = read("whole.bin");
+    const Inks sheetInks{36, 20, 2};
+    const Inks tileInks{12, 10, 2};
+    QByteArray cut;
+    for (int t = 0; t < 6; ++t) {
+        std::vector<int> inks;
+        for (int i = 0; i < 12 * 10; ++i) {
+            inks.push_back(sheetInks.at(whole, (t % 3) * 12 + i % 12, (t / 3) * 10 + i / 12));
+        }
+        cut += tileInks.written(inks);
+    }
+    EXPECT_EQ(read("cut.bin"), cut);
+
     r = run({"-i", "-m", "g4", "--tiles", "12x10", "sheet.bmp"});
     EXPECT_EQ(r.out,
               "sheet.bmp: width 36, height 20\n"
@@ -396,6 +487,58 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read("wide.bw.bin").size(), 688);
     EXPECT_EQ(read("small.bw.bin"), kExampleBW);  // it fits: not scaled
+}
+
+TEST_F(Sprite, ErrorDiffusionGivesTheInksOfItsArithmetic) {
+    const std::pair<const char*, QImage> pictures[] = {
+        {"noise.bmp", Noise(QImage(37, 19, QImage::Format_RGB32), 11)},
+        {"tie.bmp", Filled(17, 9, qRgb(0x40, 0x40, 0x40))},  // halfway between two g4 levels
+        {"column.bmp", Noise(QImage(1, 9, QImage::Format_RGB32), 3)}};
+    for (const auto& [file, picture] : pictures) {
+        writeBmp(file, picture);
+        for (const LevelTable* table : kLevelTables) {
+            const Inks inks{picture.width(), picture.height(), table->planes};
+            for (Dither method : {Dither::FloydSteinberg, Dither::Atkinson}) {
+                const QString name = DitherName(method);
+                const Outcome r = run({"-m", table->name, "--dither", name, "-o", "-", file});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                EXPECT_EQ(r.out.toHex(),
+                          inks.written(DiffusedInks(picture, *table, method)).toHex())
+                    << file << " " << table->name << " " << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Sprite, OrderedDitheringGivesEachBlockItsCountOfTheLighterLevel) {
+    const struct {
+        const char* mode;
+        int planes;
+        int gray;
+        int ink;      // of the lightest level not above the gray
+        int lighter;  // pixels of 64 that take the next lighter level
+    } cases[] = {{"bw", 1, 0x60, 1, 24}, {"g4", 2, 0x60, 3, 48},
+                 {"g4", 2, 0x61, 3, 48},  // 48.5: a half goes down
+                 {"g8", 3, 0x60, 5, 37}, {"g4", 2, 0x80, 2, 0},
+                 {"g8", 3, 0xFF, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode).arg(c.gray).toStdString());
+        writeBmp("flat.bmp", Filled(24, 16, qRgb(c.gray, c.gray, c.gray)));
+        const Outcome r = run({"-m", c.mode, "--dither", "ordered", "-o", "-", "flat.bmp"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.out.size(), c.planes * 16 * 3);
+        const Inks inks{24, 16, c.planes};
+        EXPECT_EQ(inks.at(r.out, 0, 0), c.lighter > 0 ? c.ink - 1 : c.ink);
+        for (int block = 0; block < 6; ++block) {
+            int lighter = 0;
+            for (int i = 0; i < 64; ++i) {
+                const int ink = inks.at(r.out, block % 3 * 8 + i % 8, block / 3 * 8 + i / 8);
+                EXPECT_TRUE(ink == c.ink || ink == c.ink - 1) << ink;
+                lighter += ink == c.ink - 1 ? 1 : 0;
+            }
+            EXPECT_EQ(lighter, c.lighter) << "block " << block;
+        }
+    }
 }
 
 TEST_F(Sprite, DitheringReproducesAFlatGrayAndIsTheSameOnEveryRun) {
@@ -454,6 +597,7 @@
     works[7].dither = Dither::Ordered;
     works[8].tone.brightness = -255;
     works[8].tone.contrast = 100;
+    works[8].dither = Dither::FloydSteinberg;
     for (const SpriteWork& work : works) {
         const QStringList arguments = SpriteWorkArguments(work);
         const ParsedCommandLine parsed =
